The backlog drain benchmark should report the cost of draining the queue, but its figure also contains the client's idle wait. The broker is down when the client first tries to connect, so most of the default back-off of 10 s falls inside the measured time and can hide the drain itself. The benchmark also ignores records that fail to enqueue, and it waits forever if the queue cannot be read or never empties. Keep the long back-off out of the figure. In each of these failure cases, end the run with an error instead of a misleading figure or a hang.

The benchmark stops the broker, starts the client, sleeps 300 ms, takes `returned`, starts the broker and polls the queue until it is empty. The first connection attempt therefore always meets a stopped broker and fails. The client is built with `NewMQTTClient(options)`, so it gets the default `ClientTimings`, whose `backoff_min` is 10 s and `backoff_max` 600 s. The opening comment promises the cost of the road from queue to PUBACK, yet the client is probably asleep for most of the measured time.

Some numbers show the size of the error. If the first attempt fails almost at once, the second is due about 10 s later, while the broker returns after about 300 ms. Roughly 9.7 s of back-off then lie between `returned` and the first publish. Suppose the drain itself takes 2 s: the present lines report about 11.7 s, and a change that makes the drain twice as fast shows up as about 10.7 s. With 20 ms between attempts, the same drain reports a little over 2 s.

I pass timings to `NewMQTTClient` with both back-off bounds at 20 ms. Setting only the minimum would not be enough, because the back-off probably grows over the attempts that fail during the 300 ms sleep and could be long again when the broker returns. The other timings keep their defaults: the first connection never succeeds before the broker is back, so the reconnection waits after a loss should play no part in a normal run.

The alternative is to start the clock once `IsConnectionOpen` is true. That would leave out the broker's start and the handshake, but it changes what is measured, since the comment defines the figure as the time from the broker's return. It also needs a second polling loop, and records could already be leaving the queue before the poll notices the connection. Each run would still idle for about ten seconds as well. I keep `returned` where it is, so the figure still includes the broker's start, the connection set-up and at most about one 20 ms wait.

The figure can also be wrong because of the backlog itself. The result of `Enqueue` is cast to void, while the `records` counter is always set to `kRecords`. If 400 writes fail, the run drains 9,600 records and still claims 10,000. A failed write now ends the run through `SkipWithError` with the storage's own message. At that point neither the client nor its thread exists, so a plain `return` is safe.

The polling loop has a similar gap. It leaves only when `PeekLastWithId` succeeds and finds no record, so a lasting read error keeps it spinning every 2 ms without end, and so does a client that can never connect. I move the wait into `AwaitEmpty`, which returns the read error at once, or an error of its own when a record is still there after ten minutes. That limit is deliberately generous: it is meant to catch a stuck run, not to judge a slow disk. The poll interval stays at 2 ms.

The order of the clean-up matters on the failure path. The thread running `Connect` is joinable, and destroying a joinable `std::thread` terminates the process, so `Close` and `join` must run whether or not the drain succeeded. I therefore check the result of `AwaitEmpty` only after the join, then call `SkipWithError` and leave the loop. `SetIterationTime` has been called by then, but the benchmark library reports a skipped run as an error and not as a time. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself.

No separate test fits a benchmark well, but both payload sizes should be run once after the change to check that neither figure has a floor near ten seconds any more. Giving the broker a wrong public key for one manual run should end in the time-limit error instead of a hang. The opening comment has to describe the shorter wait and the error cases, because a reader comparing the figure with the agent's behaviour needs to know that the agent backs off for much longer.

@@ -2,7 +2,10 @@
 // away; the time from the broker's return until the queue is empty, with the client's publish
 // interval at 1 ns so that the figure is the cost of the road from queue to PUBACK (the agent
 // itself publishes one record per publish interval, 1 s at least, so its drain takes 10,000
-// intervals). Argument: the record's payload size in bytes. Wall time.
+// intervals). The client waits 20 ms between its connection attempts, not the agent's back-off of
+// 10 s and more, which would otherwise be most of the figure. A record that cannot be queued, a
+// queue that cannot be read and a backlog still there after 10 minutes end the run with an error
+// in place of a figure. Argument: the record's payload size in bytes. Wall time.
 //
 //   build/default/agent/e2e/road_drain_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 10000;
+// Between the client's connection attempts while the broker is away: at most about one such
+// wait falls into the measured time.
+constexpr Duration kRetryWait = std::chrono::milliseconds(20);
+// A backlog not drained by then is taken for stuck.
+constexpr Duration kDrainLimit = std::chrono::minutes(10);
+
+// Waits until `queue` is empty. An error when it cannot be read, or when it still holds a
+// record after kDrainLimit.
+Error AwaitEmpty(storage::Queue& queue) {
+  const auto limit = Clock::now() + kDrainLimit;
+  while (true) {
+    auto newest = queue.PeekLastWithId();
+    if (!newest.ok()) return newest.error();
+    if (!newest->has_value()) return Error();
+    if (Clock::now() >= limit) return Error("the backlog is not drained within the time limit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 void BM_BacklogDrainAfterBrokerReturns(benchmark::State& state) {
   mqtt::BrokerWorld world("road-drain-");
@@ -37,22 +58,27 @@
     std::filesystem::remove_all(db);
     auto storage = *storage::NewLevelDbStorage(db);
     auto queue = storage->GetQueue("mqttPublishEventsQueue");
-    for (int i = 0; i < kRecords; ++i) (void)queue->Enqueue(record);
+    for (int i = 0; i < kRecords; ++i) {
+      if (const Error error = queue->Enqueue(record); !error.ok()) {
+        state.SkipWithError(error.message().c_str());
+        return;
+      }
+    }
     world.broker->Stop();
     auto options = world.Options(queue, Duration(1));
-    auto client = *mqtt::NewMQTTClient(options);
+    auto client = *mqtt::NewMQTTClient(options, {.backoff_min = kRetryWait, .backoff_max = kRetryWait});
     std::thread task([&] { client->Connect(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto returned = Clock::now();
     world.broker->Start();
-    while (true) {
-      auto newest = queue->PeekLastWithId();
-      if (newest.ok() && !newest->has_value()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Error drained = AwaitEmpty(*queue);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - returned).count());
     (void)client->Close();
     task.join();
+    if (!drained.ok()) {
+      state.SkipWithError(drained.message().c_str());
+      break;
+    }
   }
   state.counters["records"] = kRecords;
 }
